The fill preset fuzz target always fills library slot 7, copies it to slot 8 and stores into slot 9. The library has 500 slots, so a write that lands before the first slot or runs past the last one goes unexercised. Let the input also choose slots at either end of the library. Make the run fail when the library's header or the slot the input filled has changed, or when the file has grown longer than its 500 slots. An input whose fourth byte is 0 or 1 should keep using slots 7, 8 and 9.

The slots this target works on are fixed. The constant `kSlot` is 7, and the body uses `kSlot` as the source, `kSlot + 1` as the copy target and `kSlot + 2` as the store target, for both backgrounds and textures. The input decides what is in the source slot, but never where that slot lies in the library file.

That matters because position is part of what a library operation can get wrong. A slot is found by adding the header length to the slot number times the kind's slot size, as `PatchSlot` does. The library code has to do an equivalent sum for its own reads and writes. Around slots 7 to 9 a small mistake in that sum only touches a neighbouring slot, and nothing in these lines looks at the neighbours.

The background library gives concrete numbers. Its record is 308 bytes, its thumbnail is 59 by 45 pixels of four bytes, and its placement takes 16 bytes, which makes 10944 bytes per slot behind a 260-byte header. Slot 7 therefore starts at byte 76868 and slot 9 ends at byte 109700. The whole file, with 500 slots, is 5472260 bytes long, so a run stays within the first few percent of it.

The two ends are the interesting places. Slot 0 starts directly at byte 260, so a write that begins too early damages the header. Slot 499 ends exactly at byte 5472260, so a write that is too long or too late makes the file grow. Both effects are easy to detect, whereas the same mistake in the middle of the file is silent.

I want the input to choose among a few fixed sets of slots, not to supply three free slot numbers. The functions in `presets/presets.h` take slots 0 to 499, so free numbers would need clamping, and they could make the copy or store target equal to the source. A source that is also a target could no longer be expected to stay unchanged. With a short table every combination is valid and the three slots are always distinct.

The table has four entries. The first is 7, 8 and 9, as today. The second is 0, 1 and 2, which reads the first slot. The third is 499, 498 and 497, which reads the last one. The fourth fills slot 1, copies to slot 0 and stores into slot 499, so that both ends are written as well as read. That last entry does the most work, because a fault in a writer only shows at an end if the writer is pointed there.

The choice can come from the fourth input byte. Its lowest bit already says whether the slot names a picture, so I shift the byte right by one and take the remainder by the number of table entries. The input needs no extra byte, and its layout does not move. The record bytes still begin at the same place, and saved inputs keep their meaning as far as the record is concerned.

Take an input whose fourth byte is 1. Under the present lines it works on slots 7, 8 and 9. Under the new ones, 1 shifted right is 0, which selects the first entry, so the slots are the same. A fourth byte of 7 also gives 7, 8 and 9 today. After the change, 7 shifted right is 3, so the input fills slot 1, the copy goes to slot 0 and the store goes to slot 499. A saved input with higher bits set in that byte can therefore take a different path, which is acceptable for a corpus, and it is the point of the option.

Choosing the ends is only half of the work, because a misplaced write into a file seldom crashes by itself. The target needs to look at the file afterwards. I take the header's bytes right after the source slot is patched, run the operations, then read the header again and abort when it differs. Applying, copying and storing presets should have no reason to touch the header text or the slot count of an existing library.

The source slot gets the same treatment. The vector `slot` already holds exactly what `PatchSlot` writes, with the full slot size of the kind, so it serves as the expected value without another copy. Apply only loads the slot, copy takes it as its source, and both targets are other slots. Its bytes should therefore still be the input's bytes at the end, even when they describe a nonsensical record. A read may adjust the path in the caller's record, but that concerns memory and not the file.

For the length I compare with the offset of slot 500, which is the first byte after the last slot. I only require that the file is not longer than that. Demanding the exact length would also test how the fuzz program folder builds its empty libraries, which is a separate matter. `sys/stat.h` is part of the includes, so `stat` gives the size without seeking.

I do not compare the copy with its source, although that is a tempting check. The library reads may re-home a record's path, and a store makes a fresh thumbnail, so byte equality between slots is not something this target can claim for a damaged record. Comparing the whole file before and after is also possible, but it means reading more than five megabytes twice for every background input. That would slow the fuzzer far more than the extra coverage justifies, while the header and one slot are a few kilobytes.

The offset sum is now needed for patching, for reading back and for the length limit, so I give it one small helper and let `PatchSlot` use it too. The new reader follows the existing convention that a failure of the harness itself, such as a library file that does not open, ends in `std::abort`. It also aborts on a short read, since the header and the patched slot must both be there in full once `PatchSlot` has returned.

The seeds worth keeping are one background and one texture input for each of the four table entries, because the two kinds differ in slot size and only the background carries a placement after its thumbnail. The opening comment describes the input format and has to mention the slot choice and the checks. The final check sits after the undo history and pending modes are cleared, so it covers both branches from a single place.

@@ -1,10 +1,13 @@
 // The background and texture strips' operations on a damaged or foreign library slot. The
 // input's first four bytes choose the kind (background or texture) and the right-hand panel,
-// the task, the modifier keys and whether the slot names a picture; the rest are the record's
+// the task, the modifier keys, and whether the slot names a picture (the fourth byte's lowest
+// bit) with the library slots the run works on (its other bits); the rest are the record's
 // bytes before its path and, for a background, the four placement values as the file holds
 // them. The path is one known picture or none, so that no input makes the loaders read an
 // arbitrary file. The slot is applied (to the page, the texture panel or the text format),
-// copied, and the record read back is stored again with a fresh thumbnail.
+// copied, and the record read back is stored again with a fresh thumbnail. Afterwards the
+// library's header and the slot the input filled must be as they were, and the file no longer
+// than its 500 slots.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +44,24 @@
 
 namespace {
 
-constexpr int kSlot = 7;
+constexpr int kLibrarySlots = 500;
+
+// The library slots of one run: the one the input fills, the copy's target and the store's;
+// always three different ones. The first plan keeps away from both ends of the file; the
+// others read or write there, where a misplaced write meets the header or makes the file grow.
+struct SlotPlan {
+    int source;
+    int copy;
+    int store;
+};
+constexpr SlotPlan kSlotPlans[] = {
+    {7, 8, 9},
+    {0, 1, 2},
+    {kLibrarySlots - 1, kLibrarySlots - 2, kLibrarySlots - 3},
+    {1, 0, kLibrarySlots - 1},
+};
+constexpr size_t kSlotPlanCount = sizeof kSlotPlans / sizeof kSlotPlans[0];
+
 constexpr size_t kHeadBytes = offsetof(ImageFillRecord, path);
 constexpr size_t kPlacementBytes = 16;
 std::string Folder;
@@ -103,13 +123,45 @@
     (void)done;
 }
 
+// Where a slot starts in its library file; for kLibrarySlots, the length of a full library.
+size_t SlotOffset(ShaderKind kind, int slot) {
+    return ShaderHeaderBytes(kind) + size_t(slot) * ShaderKindOf(kind).slotBytes;
+}
+
+// count bytes of the library file from offset at, which must all be there.
+std::vector<uint8_t> ReadLibraryBytes(ShaderKind kind, size_t at, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    FILE *f = std::fopen(FuzzLibraryFile(Folder, kind).c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::fseek(f, long(at), SEEK_SET);
+    if (std::fread(bytes.data(), 1, count, f) != count)
+        std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// What no apply, copy or store into another slot may do: change the header or the source
+// slot, or write past the last slot.
+void CheckLibrary(ShaderKind kind, const std::vector<uint8_t> &header, int source,
+                  const std::vector<uint8_t> &sourceBytes) {
+    if (ReadLibraryBytes(kind, 0, header.size()) != header)
+        std::abort();
+    if (ReadLibraryBytes(kind, SlotOffset(kind, source), sourceBytes.size()) != sourceBytes)
+        std::abort();
+    struct stat info{};
+    if (stat(FuzzLibraryFile(Folder, kind).c_str(), &info) != 0)
+        std::abort();
+    if (size_t(info.st_size) > SlotOffset(kind, kLibrarySlots))
+        std::abort();
+}
+
 // The slot's bytes as the file holds them.
 void PatchSlot(ShaderKind kind, int slot, const std::vector<uint8_t> &bytes) {
     FILE *f = std::fopen(FuzzLibraryFile(Folder, kind).c_str(), "r+b");
     if (!f)
         std::abort();
-    const size_t at = ShaderHeaderBytes(kind) + size_t(slot) * ShaderKindOf(kind).slotBytes;
-    std::fseek(f, long(at), SEEK_SET);
+    std::fseek(f, long(SlotOffset(kind, slot)), SEEK_SET);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -147,28 +199,31 @@
     if (!texture && rest > kHeadBytes)
         std::memcpy(slot.data() + sizeof record + size_t{59} * 45 * 4, data + 4 + kHeadBytes,
                     rest - kHeadBytes);
-    PatchSlot(kind, kSlot, slot);
+    const SlotPlan &plan = kSlotPlans[(data[3] >> 1) % kSlotPlanCount];
+    PatchSlot(kind, plan.source, slot);
+    const std::vector<uint8_t> header = ReadLibraryBytes(kind, 0, ShaderHeaderBytes(kind));
 
     if (texture) {
-        ApplyTextureShader(kSlot);
-        TshdStrip.sourceSlot = kSlot;
-        CopyTextureShaderSlot(kSlot + 1);
+        ApplyTextureShader(plan.source);
+        TshdStrip.sourceSlot = plan.source;
+        CopyTextureShaderSlot(plan.copy);
         ImageFillRecord read{};
-        if (ReadTextureShader(kSlot, &read))
-            StoreTextureAsShader(0, kSlot + 2, &read);
+        if (ReadTextureShader(plan.source, &read))
+            StoreTextureAsShader(0, plan.store, &read);
         TshdStrip.sourceSlot = -1;
     } else {
-        ApplyBackgroundShader(kSlot);
-        BshdStrip.sourceSlot = kSlot;
-        CopyBackgroundShaderSlot(kSlot + 1);
+        ApplyBackgroundShader(plan.source);
+        BshdStrip.sourceSlot = plan.source;
+        CopyBackgroundShaderSlot(plan.copy);
         BshdStrip.sourceSlot = -1;
         // The panel now holds the preset: stored again from there.
-        StoreBackgroundPanelAsShader(0, kSlot + 2);
+        StoreBackgroundPanelAsShader(0, plan.store);
         if (CurrentPage.background.path[sizeof CurrentPage.background.path - 1] != 0)
             std::abort();
     }
     ClearUndoHistory();
     ClearPendingModes();
+    CheckLibrary(kind, header, plan.source, slot);
     CurrentMainPanel = 0;
     CanvasModifierWord = 0;
     TestResetDialogHooks();
